The error-record tests for the launcher repeat things that follow from other values. Each row of the case table carries the launcher's fixed first line in its expected text, sometimes as a literal and sometimes through `Prefix`. The rows without a usable record repeat the same stale buffer and fallback. Where the reported length simply matches the text, it is counted by hand. This buries the one value that makes a case different. Please make the cases state just what distinguishes them, keeping the same inputs, expected messages, case names and checks.

The parameterised error-record test takes an `ErrorRecordCase` with a return code, a buffer, a reported length, an error code and the text that should be shown. The last field currently holds the whole message, so `notice.text` is compared directly with `c.shown`. That makes every row responsible for the launcher's fixed first line, although no row varies it.

The table does not even do this in one way. Eight of its thirteen rows type the first line out as a literal, and the other five write `Prefix + Full` or `Prefix + Fallback`. The `NoData` and `Error` rows also spell out the fallback sentence, while `InvalidHandle` and `StillExecuting` use the constant for it. A reader has to compare long strings to learn that these four rows expect the same message, and a change of wording would have to be made in several places.

There is a second kind of repetition in the inputs. The four rows whose code means that there is no usable record all carry `u"stale text"`, a length of 10, an error code of 0 and the fallback. Their names and return codes are all that differ. In `Success`, `SuccessWithInfo`, `TextEndingInALineFeed` and `FullBuffer`, the reported length is just the size of the buffer, and the shown text is the buffer again. There the numbers 19, 16 and 1024 look like choices, yet they are only counts.

I want `shown` to mean the text below the first line, and I want the test body to compare `notice.text` with `Prefix + c.shown`. The first line is then still checked in every case, because the comparison remains an exact equality on the complete message. The constants have to hold the same characters as the literals they replace. That is probably so, since the rows already mix both forms for the same expected message, but it has to be checked character by character, including the two line feeds.

For the repeated inputs, two small functions beside the struct are enough. `WholeRecord` takes a name, a return code and a text, and it fills in the text's own size, an error code of 0 and the same text as the expectation. `WithoutRecord` takes a name and a return code, and it supplies the stale buffer, its length of 10 and `Fallback`. Both return an ordinary `ErrorRecordCase`, so they can stand in `testing::Values` next to rows that are written out in full.

Take the `Success` case. Today it scripts `SQL_SUCCESS`, the buffer "Component not found", a length of 19 and an error code of 0, and it expects the first line, two line feeds and "Component not found". With `WholeRecord`, the size of that text gives 19 again, the error code is again 0, and `shown` is "Component not found". The test body then puts `Prefix` in front of it, so the installer is scripted identically and the expected message is the same. For `StillExecuting`, the code 2 still comes with the stale text and a length of 10, and the expectation is still `Prefix` followed by `Fallback`.

Some rows should stay explicit, because the disagreement between their fields is the point of the case. `LengthShorterThanTheText` reports 7 for "General error" and expects "General". `LengthBeyondTheBufferTakesTheBuffer` reports 1500, and `LargestLength` reports 0xFFFF, while both expect the 1024 units of `Full`. `LengthZeroGivesThePrefixAlone` reports 0, so its text below the first line is empty. `ErrorCodeIsNotShown` also stays written out, since its 12345 deserves to be seen. The comment that the text and the length are set separately therefore remains true.

I considered computing the expected text in the test body from the result, the buffer and the length. That would shorten the table even more, but it would repeat the launcher's own decision in the test, and a misunderstanding could then sit on both sides unnoticed. An expectation stated by the case is safer. `WholeRecord` does not decide anything of that kind: it only covers the situation in which the reported length matches the text.

Moving the four fallback rows into a parameterised test of their own is the other obvious route. It would need a second copy of the checks on the notice, or a helper for them, and the full names of those tests would change. Building the same struct keeps one test body and one suite. The name generator still returns `param.param.name`, and `PrintTo` still prints the case's name, so failures read as they do now.

Two single tests have the same hand-counted length outside the table. The embedded-zero test builds the five-unit string twice and sets the length to 5 separately, and the test for the missing config entry sets 23 for "Setup routine not found". A fixture function, `ScriptErrorText`, can set the buffer and the length together from one string. In the fake, `errorLength` is a `WORD` and `size()` is wider, so the conversion should be an explicit cast. The texts given to it are far below the limit of a `WORD`.

The embedded zero needs care. `ScriptErrorText` must take a `std::u16string`, and the test must keep building it with the explicit count of 5, because construction from a bare literal would stop at the zero and leave "ab". With one local string, the size is 5, the scripted length is 5, and `GetInstallerErrorText()` is compared with all five units, as today. In the config-entry test, the literal has no embedded zero, so the implicit conversion gives 23 units. I leave its expected message as a literal, so that the expectation stays readable at the check.

No new scenario is needed, since the behaviour under test does not change. What must stay pinned down is the set of thirteen cases with their names and return codes, the disagreeing lengths, and the exact comparison of the full message. The row functions use `Fallback` while the parameters are built, and the present rows already use that constant at the same point, so no new question of initialisation order arises. The helpers need only the string type and the fake's fields, so no further include is required.

@@ -29,6 +29,13 @@
     // Also drops the loaded handle, so each run starts by loading the library, as a fresh process
     // would.
     void SetUp() override { fake::Reset(); }
+
+    // Scripts an error record whose reported length is the text's own size, embedded zeros
+    // included.
+    static void ScriptErrorText(const std::u16string& text) {
+        fake::installer.errorBuffer = text;
+        fake::installer.errorLength = static_cast<WORD>(text.size());
+    }
 };
 
 TEST_F(LauncherTest, SuccessShowsNothingAndExitsZero) {
@@ -92,8 +99,20 @@
     std::u16string buffer;
     WORD length;
     DWORD errorCode;
+    // What stands below the launcher's first line; the test puts the prefix before it.
     std::u16string shown;
 };
+
+// A record whose reported length matches its text, so that the whole text is shown.
+ErrorRecordCase WholeRecord(const char* name, RETCODE result, const std::u16string& text) {
+    return {name, result, text, static_cast<WORD>(text.size()), 0, text};
+}
+
+// A result that gives no record. The buffer and the length are filled all the same, to show that
+// they are ignored.
+ErrorRecordCase WithoutRecord(const char* name, RETCODE result) {
+    return {name, result, u"stale text", 10, 0, Fallback};
+}
 
 // Makes a failure show the case's name rather than the bytes of the struct.
 void PrintTo(const ErrorRecordCase& c, std::ostream* out) { *out << c.name; }
@@ -119,7 +138,7 @@
     EXPECT_EQ(notice.owner, nullptr);
     EXPECT_EQ(notice.title, u"FennelQuarry DSN Setup");
     EXPECT_EQ(notice.flags, 0x10u);
-    EXPECT_EQ(notice.text, c.shown);
+    EXPECT_EQ(notice.text, Prefix + c.shown);
 }
 
 // Fills the launcher's 1024-unit buffer to the last unit, leaving no terminator, so the text has
@@ -133,40 +152,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Launcher, ErrorRecordTest,
     testing::Values(
-        ErrorRecordCase{"Success", SQL_SUCCESS, u"Component not found", 19, 0,
-                        u"Could not open FennelQuarry DSN setup.\n\nComponent not found"},
-        ErrorRecordCase{"SuccessWithInfo", SQL_SUCCESS_WITH_INFO, u"Component not found", 19, 0,
-                        u"Could not open FennelQuarry DSN setup.\n\nComponent not found"},
+        WholeRecord("Success", SQL_SUCCESS, u"Component not found"),
+        WholeRecord("SuccessWithInfo", SQL_SUCCESS_WITH_INFO, u"Component not found"),
         ErrorRecordCase{"ErrorCodeIsNotShown", SQL_SUCCESS, u"General error", 13, 12345,
-                        u"Could not open FennelQuarry DSN setup.\n\nGeneral error"},
+                        u"General error"},
         ErrorRecordCase{"LengthZeroGivesThePrefixAlone", SQL_SUCCESS, u"ignored text", 0, 0,
-                        u"Could not open FennelQuarry DSN setup.\n\n"},
+                        std::u16string()},
         ErrorRecordCase{"LengthShorterThanTheText", SQL_SUCCESS, u"General error", 7, 0,
-                        u"Could not open FennelQuarry DSN setup.\n\nGeneral"},
-        ErrorRecordCase{"TextEndingInALineFeed", SQL_SUCCESS, u"Driver refused.\n", 16, 0,
-                        u"Could not open FennelQuarry DSN setup.\n\nDriver refused.\n"},
-        ErrorRecordCase{"FullBuffer", SQL_SUCCESS, Full, 1024, 0, Prefix + Full},
-        ErrorRecordCase{"LengthBeyondTheBufferTakesTheBuffer", SQL_SUCCESS, Full, 1500, 0,
-                        Prefix + Full},
-        ErrorRecordCase{"LargestLength", SQL_SUCCESS_WITH_INFO, Full, 0xFFFF, 0, Prefix + Full},
-        ErrorRecordCase{"NoData", SQL_NO_DATA, u"stale text", 10, 0,
-                        u"Could not open FennelQuarry DSN setup.\n\n"
-                        u"ODBC installer did not provide an error message."},
-        ErrorRecordCase{"Error", SQL_ERROR, u"stale text", 10, 0,
-                        u"Could not open FennelQuarry DSN setup.\n\n"
-                        u"ODBC installer did not provide an error message."},
-        ErrorRecordCase{"InvalidHandle", -2, u"stale text", 10, 0, Prefix + Fallback},
-        ErrorRecordCase{"StillExecuting", 2, u"stale text", 10, 0, Prefix + Fallback}),
+                        u"General"},
+        WholeRecord("TextEndingInALineFeed", SQL_SUCCESS, u"Driver refused.\n"),
+        WholeRecord("FullBuffer", SQL_SUCCESS, Full),
+        ErrorRecordCase{"LengthBeyondTheBufferTakesTheBuffer", SQL_SUCCESS, Full, 1500, 0, Full},
+        ErrorRecordCase{"LargestLength", SQL_SUCCESS_WITH_INFO, Full, 0xFFFF, 0, Full},
+        WithoutRecord("NoData", SQL_NO_DATA),
+        WithoutRecord("Error", SQL_ERROR),
+        WithoutRecord("InvalidHandle", -2),
+        WithoutRecord("StillExecuting", 2)),
     [](const testing::TestParamInfo<ErrorRecordCase>& param) { return param.param.name; });
 
 // Calls the text function directly, as a message box would stop at the embedded zero. All five
 // units have to come back, which building the string from a zero-terminated pointer would cut to
 // "ab".
 TEST_F(LauncherTest, ReportedLengthDecidesNotTheFirstZero) {
-    fake::installer.errorBuffer = std::u16string(u"ab\0cd", 5);
-    fake::installer.errorLength = 5;
-
-    EXPECT_EQ(GetInstallerErrorText(), std::u16string(u"ab\0cd", 5));
+    const std::u16string text(u"ab\0cd", 5);
+    ScriptErrorText(text);
+
+    EXPECT_EQ(GetInstallerErrorText(), text);
 }
 
 // The count is 40 for the prefix and 48 for the fallback, so a stray terminator or an extra line
@@ -223,8 +234,7 @@
 // 23-character text is shown instead of the fallback.
 TEST_F(LauncherTest, MissingConfigEntryStillFetchesTheErrorRecord) {
     fake::installer.hasConfigDataSource = false;
-    fake::installer.errorBuffer = u"Setup routine not found";
-    fake::installer.errorLength = 23;
+    ScriptErrorText(u"Setup routine not found");
 
     EXPECT_EQ(RunProgram(), 1);
 
